Texts that features hand to their window are shown exactly as they come, whatever their shape. A status message containing a line break or other control character reaches the one-line status bar with it, and a very long one goes there whole. The title of an extracted document has the same problem. An alert whose message or informative text runs to dozens of lines can grow until its buttons are hard to reach. Such texts should be fitted to the place where they appear, with a visible sign where something was left out. Texts that already fit must appear unchanged.

WindowContext is the point where a feature's words leave the feature and reach the window. showMessage gives its text to the status bar, runAlert and runFieldAlert give an AlertRequest to the presenter, and extractToNewDocument gives a title to the controller. In all four methods the text goes on exactly as the feature supplied it.

That is fine for fixed phrases, but features probably also build these texts from file names, system error messages and values found in the document. Any of those can contain a line break or be thousands of characters long. The feature that composes the sentence does not know how much room the status line or an alert has, and it should not need to know.

The places differ in what they can take. A status line is one line, so a break in it is always wrong. The extraction title is also a one-line text: the controller opens the new document as the base name followed by the title in parentheses, so a break there would end up in a file name. An alert may have several lines on purpose, so its line breaks must survive and only its total height needs a bound.

I considered leaving the work to each receiver. The status bar could flatten its own text, and the Qt presenter could limit its own dialogs. However, the presenter is an interface that tests replace in order to read every text, so a limit inside the Qt version would not be seen by them. Asking every feature to prepare its own strings is worse, because each new message would be another chance to forget. The context already handles all four calls, so the rule belongs here.

For the one-line texts I want a helper, onOneLine, that takes a limit in characters. It turns each run of control characters into a single space. It adds no space where the text already has one beside the break, and none at the start or the end. Besides the ASCII control characters, it treats U+0085, U+2028 and U+2029 as breaks, because these also separate lines in Unicode text. Ordinary runs of spaces stay as they are, since a feature may have chosen them.

When the flattened text is longer than its limit, I shorten it in the middle. The start of a message usually says what happened, and the end often holds the file name or the system's reason, so cutting off the tail would probably lose the more useful half. An ellipsis marks the gap and counts towards the limit. Status messages get 300 characters and extraction titles get 80, because a title shares a file name with the base name.

Take showMessage with the text "Could not open a\nb.txt". Today the status bar receives that string with the break still inside it. With the new code it receives "Could not open a b.txt". A text of 500 letters arrives whole today. Afterwards the bar gets the first 150 letters, the ellipsis and the last 149 letters, which is exactly 300 characters.

Alerts need a different helper, alertText, which leaves line breaks alone. It keeps at most 24 lines and at most 2000 characters, whichever limit is met first, and puts an ellipsis directly after the last kept character. The character limit is needed because a single enormous line wraps in a dialog and makes it just as tall. Here I cut the end rather than the middle, since an alert is read from the top and a long list still makes sense when it simply stops.

For example, an informative text with the sixty lines "row 1" to "row 60" goes to the presenter in full today. With the new code the presenter receives the lines "row 1" to "row 24", and the last of them reads "row 24…". The user loses sight of the remaining rows, which I accept because an alert with its buttons off the screen cannot be answered comfortably at all. A text of exactly 24 lines that ends in a line break must not gain an ellipsis, so a break with nothing after it is not counted as starting another line.

The limits count characters, but the strings are UTF-8, so a cut at an arbitrary byte could leave half a character behind. I count the bytes that are not continuation bytes and cut only in front of such a byte. A base letter can still be separated from a combining mark at the cut. Avoiding that would need full text segmentation, which is too much for a rare, already shortened message.

The request arrives by const reference, so fittedAlert works on a copy and the feature's own object stays as it was. The presenter then receives a temporary that lives until its call returns. A presenter that shows a dialog asynchronously has to copy what it needs anyway, because features probably pass temporaries already, but the Qt presenter should be checked for this.

Only the message and the informative text change in that copy. The buttons keep their order and number, so the index passed to the completion still means the same button. The field's value also stays exact, because it comes back in the answer as data that the feature may use, and shortening it would alter the user's input instead of its display.

The other conditions in these methods stay. Without a status bar a message is still dropped, the persistent flag and the display time go on as before, the runs are still moved into the controller, and the top-level window is still looked up at the time of the call. An empty status message remains empty, so a feature that passes one to clear the line gets the same result. The comment at the top of the file has to mention the fitting, since it describes what the context adds beyond forwarding.

Tests should pin a short status message and a short alert arriving unchanged, and then the two examples above. They should also cover a message that ends in "\r\n", which must lose the break without gaining a trailing space, and a text of multi-byte characters just over the limit, which must still be valid UTF-8. For alerts, a replaced presenter can compare texts of 24 and 25 lines and confirm that the field value and the buttons are the ones the feature supplied. For extraction, a title with a line break in it is enough.

@@ -1,11 +1,19 @@
 /*
  * Answers a feature's questions about its editor window by forwarding them to the controller held
  * in window_. Much of it is a plain hand-through; the rest goes one step further, into the
- * window's dialogs, find, CSV mode, saving or host. No state is kept here, so an answer describes
+ * window's dialogs, find, CSV mode, saving or host. Texts to be shown are fitted to their place on
+ * the way: a status message and the title of an extracted document become one line of limited
+ * length, and the texts of an alert are cut before they outgrow the screen. A feature can so put
+ * file names and error texts into them as they come. No state is kept here, so an answer describes
  * the window at the moment of the call and may differ on the next one. The const on the methods
  * covers the context alone: several of them edit the text, switch modes or close the window.
  */
 #include "window/WindowContext.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "window/EditorWindowController.h"
 #include "window/StatusBarView.h"
@@ -17,6 +25,101 @@
 
 namespace tavrin::window {
 
+namespace {
+
+// The most characters of a status message and of the title of an extracted document. The title is
+// the shorter one, since it shares a file name with the name of the document it came from.
+constexpr size_t kMessageCharacters = 300;
+constexpr size_t kTitleCharacters = 80;
+// The most lines and characters of each text of an alert. The characters are limited too, because
+// one very long line wraps and makes the alert as tall as many short ones.
+constexpr size_t kAlertLines = 24;
+constexpr size_t kAlertCharacters = 2000;
+// Stands where a text was cut (U+2026).
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+
+// Whether the byte starts a UTF-8 character. Texts are counted and cut at such bytes only, so that
+// no character is split.
+bool startsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The byte offset of the character with that index; the text's size when it has no such character.
+size_t characterOffset(std::string_view text, size_t index) {
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (!startsCharacter(text[at])) continue;
+        if (index == 0) return at;
+        --index;
+    }
+    return text.size();
+}
+
+// The length in bytes of the control character or line separator at `at`; 0 for anything else.
+size_t controlLength(std::string_view text, size_t at) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (byte < 0x20 || byte == 0x7F) return 1;
+    const std::string_view rest = text.substr(at);
+    if (rest.starts_with("\xC2\x85")) return 2;  // U+0085, next line
+    // U+2028 and U+2029, the line and paragraph separators.
+    if (rest.starts_with("\xE2\x80\xA8") || rest.starts_with("\xE2\x80\xA9")) return 3;
+    return 0;
+}
+
+// The text on one line of at most `limit` characters. A run of control characters becomes one
+// space, or none at either end and beside a space. A longer text loses its middle: the start says
+// what happened, and the end often names the file or the reason.
+std::string onOneLine(std::string_view text, size_t limit) {
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (size_t at = 0; at < text.size();) {
+        if (const size_t length = controlLength(text, at)) {
+            gap = true;
+            at += length;
+            continue;
+        }
+        if (gap && !line.empty() && line.back() != ' ' && text[at] != ' ') line += ' ';
+        gap = false;
+        line += text[at++];
+    }
+
+    const auto count = static_cast<size_t>(std::count_if(line.begin(), line.end(), startsCharacter));
+    if (count <= limit) return line;
+    // The ellipsis counts as one of the characters.
+    const size_t head = limit / 2;
+    const size_t tail = limit - head - 1;
+    std::string shortened = line.substr(0, characterOffset(line, head));
+    shortened += kEllipsis;
+    shortened += line.substr(characterOffset(line, count - tail));
+    return shortened;
+}
+
+// An alert's text with its line breaks kept, cut at the end once it has too many lines or
+// characters.
+std::string alertText(const std::string& text) {
+    size_t end = characterOffset(text, kAlertCharacters);
+    size_t lines = 1;
+    for (size_t at = text.find('\n'); at < end; at = text.find('\n', at + 1)) {
+        // A break that ends the text starts no further line.
+        if (at + 1 < text.size() && ++lines > kAlertLines) end = at;
+    }
+    if (end == text.size()) return text;
+    std::string shortened = text.substr(0, end);
+    shortened += kEllipsis;
+    return shortened;
+}
+
+// A copy of the request with both of its texts fitted. The buttons stay as they are, since the
+// answer is an index into them, and so does the field's value, which comes back as data.
+AlertRequest fittedAlert(const AlertRequest& alert) {
+    AlertRequest fitted = alert;
+    fitted.message = alertText(alert.message);
+    fitted.informative = alertText(alert.informative);
+    return fitted;
+}
+
+}  // namespace
+
 const std::shared_ptr<document::TavrinDocument>& WindowContext::document() const {
     return window_.tavrinDocument();
 }
@@ -48,12 +151,12 @@
 // The top-level window is looked up at the time of the call, not stored. It may be null before the
 // window is made or after it closed; the Qt presenter then shows an application-modal alert.
 void WindowContext::runAlert(const AlertRequest& alert, std::function<void(int)> completion) const {
-    window_.dialogs()->runAlert(window_.window(), alert, std::move(completion));
+    window_.dialogs()->runAlert(window_.window(), fittedAlert(alert), std::move(completion));
 }
 
 void WindowContext::runFieldAlert(const AlertRequest& alert,
                                   std::function<void(AlertFieldAnswer)> completion) const {
-    window_.dialogs()->runFieldAlert(window_.window(), alert, std::move(completion));
+    window_.dialogs()->runFieldAlert(window_.window(), fittedAlert(alert), std::move(completion));
 }
 
 WindowHost& WindowContext::host() const {
@@ -108,7 +211,8 @@
                                          const std::string& title) const {
     // The runs were taken by value, so they are moved on; a long list of ranges is not copied
     // again.
-    window_.extractToNewDocument(std::move(runs), title);
+    // The title becomes part of a file name, so it has to be one line of moderate length.
+    window_.extractToNewDocument(std::move(runs), onOneLine(title, kTitleCharacters));
 }
 
 WindowPane* WindowContext::splitEditorView() const {
@@ -261,7 +365,8 @@
     // Without a status bar the message is dropped quietly, so a feature may report at times when
     // the window has none.
     if (StatusBarView* bar = window_.statusBar())
-        bar->showMessage(text, persistent, EditorWindowController::kMessageSeconds);
+        bar->showMessage(onOneLine(text, kMessageCharacters), persistent,
+                         EditorWindowController::kMessageSeconds);
 }
 
 void WindowContext::refreshStatus() const {
